A LAS file names a unit for each of its curves. When a survey is loaded from such a file, the unit of the depths is honoured, but the units of the angle and azimuth curves are ignored. A curve in radians is therefore read as degrees, and a strongly deviated hole is loaded as a nearly vertical one without any complaint.

Angle and azimuth curves whose unit is RAD, RADIAN or RADIANS, in any letter case and with or without brackets, should be loaded as degrees, to a thousandth of a degree. Curves with any other unit should load as they do now.

The LAS loader treats its three columns unequally. For the depth it looks up the unit, either of the LAS depth column or of the chosen curve, and passes it to `depthUnit`. For the angle and the azimuth it takes the number from `valueOf`, turns it into text and hands it on, without asking what unit the curve declares. The description that comes with the call has a setting for the depth unit but none for radians, and its angles are meant to be decimal degrees, so a caller has no way to correct this from outside.

The result is wrong in a quiet way. Take a station with an inclination of 0.5236 and an azimuth of 1.5708, both curves in RAD. Today the row carries the texts "0.5236" and "1.5708", which are valid angles in degrees, so the station is most likely accepted as almost vertical and heading almost north. With the conversion, the same row carries "30" and "90": a hole inclined by 30 degrees and heading east. Any angle correction that is given in degrees is then also added to degrees and not to radians.

The unit is written in the file, so I read it from there and do not ask the caller for it. A new option in the description would need a change outside this code, and every caller would have to know the unit beforehand. The depth already has the rule I need: column 0 is the LAS depth column, and column c is curve c-1. I move that rule into `unitOf`, next to `valueOf`, which numbers the columns in the same way, and use it for all three columns. This also covers the odd choice of the depth column as an angle, because `unitOf` answers for column 0 too.

The angle and the azimuth are checked separately, since each curve has its own unit and a file may mix them. `isRadian` accepts "rad", "radian" and "radians" after it has skipped blanks and brackets at the ends and lowered the letters A to Z. I deliberately leave "GRAD" alone. It can mean a gradian, but it can also be an abbreviation of degree in some languages, so converting it would be a guess that could damage surveys that load correctly today. An empty unit, "DEG" and anything else unknown also keep the present behaviour.

The order of the steps inside `text` matters. The null value of the file is written in the raw numbers, so `value == nodata` has to be tested before the conversion. Otherwise a null of -999.25 would become about -57253 degrees, the row would no longer be passed over, and it would reach the collector as a bad station. Testing first also means that a converted angle that happens to equal the null value is not lost.

I round the converted angle to a thousandth of a degree. Files often write radians with four decimals, and then 3.1416 stands for pi but converts to about 180.0004 degrees. The collector refuses inclinations outside 0 to 180, so a hole pointing straight up would fail because of the rounding in its file. With the rounding, 3.1416 gives "180", and 1.5708 gives exactly "90", which matters in the same way for a dip measured from the horizontal. A thousandth of a degree is finer than four decimals of a radian can express. It also keeps `numbers::shortest` from writing small converted angles with an exponent.

The third parameter of `text` is false unless it is given, so the depth is written exactly as before. Nothing changes for curves in degrees either, because their values take the same path to `numbers::shortest` without any rounding. If the reason for a refused row quotes the angle, it will probably show the converted degrees, which I find acceptable because the limits are in degrees as well.

A test should load a file with both curves in RAD and compare the stations with those of the same survey in degrees. Further cases should pin down one curve in "[rad]" beside one in DEG, a null value in a radian curve that still counts in `passedOver`, an inclination of 3.1416 that is accepted as 180, and a curve in "GRAD" whose numbers stay as written.

@@ -9,6 +9,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -49,6 +50,13 @@
     const auto* curve = las.getCurveByIndex(column == 0 ? 0 : static_cast<std::size_t>(column) - 1);
     const auto point = curve->getPointByIndex(row);
     return column == 0 ? point.y : point.x; // a curve holds (value, depth)
+}
+
+// The unit of a column as the file writes it, by the numbering of valueOf.
+std::wstring unitOf(const NORLEX_lasfileExt& las, int column) {
+    if (column == 0)
+        return las.getDepthDescription().unit;
+    return las.getCurveByIndex(static_cast<std::size_t>(column) - 1)->getUnits();
 }
 
 // Curves are found as columns whose header is their mnemonics; the depth column stands first.
@@ -95,12 +103,32 @@
     return metres;
 }
 
-// The value of a curve as text; empty where it is missing.
-std::wstring text(double value, double nodata) {
-    // nodata is matched exactly; other values are written in their shortest decimal form.
+// Whether a unit is the radian, in any case of letters and within brackets or not. "GRAD" is not
+// taken: it may stand for gradians or for degrees.
+bool isRadian(const std::wstring& unit) {
+    const auto first = unit.find_first_not_of(L" \t[(");
+    if (first == std::wstring::npos)
+        return false;
+    const auto last = unit.find_last_not_of(L" \t])");
+    std::wstring name = unit.substr(first, last - first + 1);
+    for (wchar_t& letter : name)
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    return name == L"rad" || name == L"radian" || name == L"radians";
+}
+
+// To a thousandth, so that pi written as 3.1416 is 180 degrees and not a little more.
+double inDegrees(double radians) {
+    return std::round(radians * 180.0 / std::numbers::pi * 1000.0) / 1000.0;
+}
+
+// The value of a curve as text, radians as degrees; empty where it is missing.
+std::wstring text(double value, double nodata, bool isInRadians = false) {
+    // nodata is matched exactly, before any conversion; other values are written in their shortest
+    // decimal form.
     if (value == nodata || !std::isfinite(value))
         return {};
-    const std::string digits = numbers::shortest(value);
+    const std::string digits = numbers::shortest(isInRadians ? inDegrees(value) : value);
     return {digits.begin(), digits.end()};
 }
 
@@ -149,10 +177,11 @@
         return false;
     // The depth unit is the file's depth unit when the depth column is the LAS depth, or the
     // chosen curve's units otherwise.
-    const auto& unit =
-        at.depth == 0 ? las.getDepthDescription().unit
-                      : las.getCurveByIndex(static_cast<std::size_t>(at.depth) - 1)->getUnits();
-    const auto metres = depthUnit(description, unit);
+    const auto metres = depthUnit(description, unitOf(las, at.depth));
+    // Each angle has the unit of its own curve; what is not in radians is taken as degrees.
+    const bool angleInRadians = isRadian(unitOf(las, at.angle));
+    const bool azimuthInRadians = isRadian(unitOf(las, at.azimuth));
+    const double nodata = las.getNodata();
     if (!metres)
         return false;
     surveyTable::collector stations(description, *metres, report);
@@ -162,9 +191,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const surveyTable::row row{i + 1,
                                    0,
-                                   text(valueOf(las, at.depth, i), las.getNodata()),
-                                   text(valueOf(las, at.angle, i), las.getNodata()),
-                                   text(valueOf(las, at.azimuth, i), las.getNodata())};
+                                   text(valueOf(las, at.depth, i), nodata),
+                                   text(valueOf(las, at.angle, i), nodata, angleInRadians),
+                                   text(valueOf(las, at.azimuth, i), nodata, azimuthInRadians)};
         if (row.angle.empty() || row.azimuth.empty())
             ++report.passedOver;
         else
